HexToInt rejects empty text, text with a non-hexadecimal character and a number wider than 32 bits with the same message. The exception should also say which of these it was, and where the bad character stands, so that faulty input can be corrected quickly.

HexToInt refuses text in three situations: the string is empty, HexDigitValue returns -1 for a character, or the running value exceeds the maximum of uint32_t. All three only clear the flag `valid`, so by the time the exception is thrown the cause is lost. The message can do no more than quote the text. For "12G4" that is tolerable, but for "100000000" it is misleading, because every character there is a proper hexadecimal digit and the real trouble is the size.

I want to replace the flag with a string that holds the reason and stays empty while the text is acceptable. It carries the same yes-or-no information, so the decision to throw does not change. A second exception class for the range case would also separate the causes, but HexToInt is declared to raise EConvertError, and callers should not have to handle anything else. I keep the present wording as the start of the message and append the reason after a colon, so the familiar text stays recognisable. Reporting the position requires an index in the loop, and I add one to it because the library counts positions from 1.

With "12G4", the present message is "'12G4' is not a valid integer value". The new one continues with ": no hexadecimal digit at position 3". With "100000000", the value reaches 4294967296 at the ninth digit, one above the limit, and the message ends in ": more than 32 bits". "FFFFFFFF" still passes and returns -1. If a text is both too long and malformed, the loop stops at whichever fault it meets first, so "100000000G" is reported as too wide.

Tests should pin the full message for an empty string, for a bad character at the first and at a later position, and for "100000000", and should confirm that "FFFFFFFF" is accepted. TagLib.cpp passes its digits to this function, so the longer text probably reaches users from there. Any code that compares the whole message for equality still has to be checked.

@@ -65,22 +65,26 @@
 int32_t HexToInt(const std::string& s) {
     // Up to 32 bits are accepted; values above 7FFFFFFF wrap to negative numbers.
     uint64_t value = 0;
-    bool valid = !s.empty();
-    for (char ch : s) {
-        const int digit = HexDigitValue(ch);
+    // Why S is refused; stays empty as long as S is acceptable.
+    std::string reason;
+    if (s.empty()) reason = "no digits";
+    for (std::size_t i = 0; i < s.size(); ++i) {
+        const int digit = HexDigitValue(s[i]);
         if (digit < 0) {
-            valid = false;
+            // Reported from 1, like the positions that the searches return.
+            reason = "no hexadecimal digit at position " + std::to_string(i + 1);
             break;
         }
         value = value * 16 + static_cast<uint64_t>(digit);
         // Testing after each digit stops the value long before 64 bits could overflow; FFFFFFFF
         // passes and becomes -1, while 100000000 is refused.
         if (value > std::numeric_limits<uint32_t>::max()) {
-            valid = false;
+            reason = "more than 32 bits";
             break;
         }
     }
-    if (!valid) throw EConvertError("'" + s + "' is not a valid integer value");
+    if (!reason.empty())
+        throw EConvertError("'" + s + "' is not a valid integer value: " + reason);
     return static_cast<int32_t>(static_cast<uint32_t>(value));
 }
 
